A file copied on the drive carries the time of the copying as its modification time, so its real age is lost wherever entries are shown or sorted by date. A copy should keep its source's modification time wherever the host file system can store it.

Once the copying loop ends, `Copy` goes straight to `fsync` on `target` and then closes it. Nothing in between sets a timestamp, so the new file keeps the modification time that the kernel gave it while the bytes were written. `DriveEntry` has a `modified` member, so that time is what the drive reports for the copy. For example, take a source last modified on 1 March 2021 at 12:00 and copied on 10 June 2024 at 09:30. The copy now reports the June 2024 time, and it will report the March 2021 time instead.

I will read the time with `fstat` on the source descriptor and set it with `futimens` on the target descriptor. Both calls act on the files that are already open, so no path has to be resolved again. `st_mtim` carries the nanoseconds as well, whereas `st_mtime` would cut a time such as 12:00:00.25 down to 12:00:00. The access time is not part of the request, so `UTIME_OMIT` leaves it as it is on the copy.

The position matters. A later `write` would set the modification time again, so the call has to follow the last one. It should also precede `fsync`, so that the sync covers the timestamp along with the data. It runs only while `result` is 0, because a failed copy has no use for a date. If the file system refuses the timestamp, I do not turn that into a cause: the bytes are complete, and a copy that succeeds today should not start to fail over its date. In that case the copy simply keeps the time of the copying, as it does now.

A test should give the source an old modification time with a nonzero nanosecond part, copy it, and compare `st_mtim` of both files on a file system that stores nanoseconds. It should also check that the source's own modification time is unchanged. If the source is modified while it is being copied, the copy takes the time the source has at the end of the loop, which I accept. Callers of `Copy` need no change, since its signature and its causes stay the same.

@@ -63,6 +63,20 @@
     entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
     entry.modified = st.st_mtime;
     return entry;
+}
+
+// Gives a copy the modification time of its source. A file system that cannot
+// store it is no reason to fail the copy, whose bytes are whole.
+void KeepModifiedTime(int source, int target)
+{
+    struct stat st{};
+    if (::fstat(source, &st) != 0) {
+        return;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    static_cast<void>(::futimens(target, times.data()));
 }
 
 bool MakeFolders(const std::string& folder)
@@ -587,6 +601,11 @@
             break;
         }
     }
+    if (result == 0) {
+        // After the last write, which would set the time anew, and before the
+        // sync, which then covers the time too.
+        KeepModifiedTime(source.Get(), target.Get());
+    }
     if (result == 0 && ::fsync(target.Get()) != 0) {
         result = DriveCauseOf(errno);
     }
